The reference tests say little about what happens to the pool block behind a reference. The free-block count is checked only after a refused second delete, so a block lost or returned early during invalidation, re-pointing or clearing would go unnoticed. The same holds for a recycled block that still counts as deleted. Please extend the tests so that they pin a pooled reference's block from creation to deletion, including its wait in the graveyard, and its safe reuse afterwards. Holders rely on the record staying theirs until they delete it. The existing checks should all stay.

The invalidation test follows the links closely. It creates `ptRef1` and `ptRef2` from `ptPool`, checks that the object's list holds two references, and later deletes both and checks that the graveyard is empty. None of those checks looks at the pool. The one place that calls `MemPool_GetNumFreeBlocks` is the test of the second delete, where a count of 2 shows that a refused delete does not return the block again. So the tests describe the lists well and the memory behind them hardly at all.

That matters because the graveyard exists for the holder's sake. After invalidation the object is gone, but the holder still has a pointer to the `QReference` record and will read it before deleting it. If invalidation gave the block back to the pool, the node might still look correctly linked for a while, and the list checks could pass on memory that the pool is free to hand to somebody else. The free-block count is the direct way to see this, and it needs no knowledge of how invalidation is written.

In the invalidation test I therefore take the count at four moments: after both references exist, right after `QReference_InvalidateAll`, after the first delete, and after the second. With a pool the expected values are 2, 2, 3 and 4. Without a pool they are 4 throughout, since heap references must not touch the pool. Under the present lines a pool that went from 2 free blocks to 4 during invalidation would not fail any check on its count, because there is none. With the new lines the second reading fails at once, and the two readings around the deletes show that each delete returns one block.

The same question applies to re-pointing and clearing. `QReference_Set` moves a reference to another object's list and `QReference_Clear` only nulls the object, so neither has any reason to take or return a block. I want a separate test for this with a pool of two blocks: the count is 1 after creation, still 1 after `QReference_Set`, still 1 after `QReference_Clear`, and 2 after the delete. An implementation that re-pointed by allocating a new record would read 0 after `QReference_Set` unless it also freed the old one.

I considered running the existing re-pointing test in a loop over both kinds of memory instead. That would repeat all the list checks for the sake of four readings of the count, and it would bury the statement about memory among statements about links. A short test with its own name says what it is for, and its failure points straight at the block rather than at the list. It also leaves the existing test exactly as it is, so no present check is at risk.

Reuse is the case I care about most. `QReference` carries an `isDeleted` flag so that a second delete can be refused, and the pool promises only that a block's contents are whatever it held before. A recycled block can therefore arrive with the flag still set from its last life. If creation failed to reset it, the first and perfectly legal delete of the new reference would be treated as a second one and end the program. The delete of a recycled record deserves a check of its own, because a test that uses each block once cannot reveal this.

To get that situation reliably I create a reference, delete it and create another from the same pool. The pool hands out the most recently freed block next, so the new pointer must equal the old one. The test asserts that equality first, because without it the rest would say nothing about reuse. It then checks that the record points at the new object, that it heads the new object's list, and that its delete does not throw, leaves the list empty and brings the count back to 2. An `ErrorCapture` is needed here so that a wrongly refused delete becomes a failed expectation and does not abort the runner.

The second-delete test can also go one step further. Its present count of 2 says that the block went back once, and the harm it guards against is that one record reaches two owners. I add exactly that consequence: after the refused delete, two new references from the pool must have different addresses and leave 0 free blocks. If the block had been linked twice into the free list, the pool could hand out the same address both times.

The remaining edge case is a null reference passed together with a pool. `QReference_DeleteAndClear` is checked for a null pointer with no pool, and the pooled call should be just as harmless. With a pool of two untouched blocks the count must read 2 afterwards, so a null is neither pushed onto the free list nor counted as a return.

All the numbers stay within each pool's first chunk, so growth never enters into the expected values. I also avoid checks on anything the declarations leave open, such as what `QReference_Set` does with the old link when no list is given. The opening comment should state the rule that the new checks share: a pooled reference holds one block until its deletion, and the block is then free for the next reference.

@@ -3,7 +3,8 @@
  * one call on that list can null the references together. Creation links the reference, setting it
  * moves it to another list, and invalidation moves it to a graveyard list, where it waits until
  * its holder deletes it. A pool is optional, but creation and deletion are given the same one, and
- * a second deletion from a pool is fatal.
+ * a second deletion from a pool is fatal. A pooled reference holds one block from its creation to
+ * its deletion, wherever it is linked meanwhile; the block then serves the next reference.
  */
 #include "base/qreference.h"
 
@@ -30,8 +31,13 @@
         QReference* ptRef2 = QREFERENCE_NEW(&tObject, &tObject.tReferences, ptPool);
         EXPECT_EQ(QReference_GetObject(ptRef1), &tObject);
         EXPECT_EQ(List_Count(&tObject.tReferences), 2);
+        // Each reference takes one of the four blocks; heap references leave the pool alone.
+        const int32 nFreeWithBoth = isPooled ? 2 : 4;
+        EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), nFreeWithBoth);
 
         QReference_InvalidateAll(&tObject.tReferences, &tGraveyard);
+        // The holders still have their pointers, so no block may go back yet.
+        EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), nFreeWithBoth);
         EXPECT_EQ(QReference_GetObject(ptRef1), nullptr);
         EXPECT_EQ(QReference_GetObjectOrNull(ptRef2), nullptr);
         EXPECT_TRUE(List_IsEmpty(&tObject.tReferences));
@@ -41,8 +47,10 @@
         // Deleting a reference also unlinks it from the graveyard, so that list is empty again
         // once both are gone.
         QReference_Delete(ptRef1, ptPool);
+        EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), isPooled ? 3 : 4);
         QReference_DeleteAndClear(&ptRef2, ptPool);
         EXPECT_EQ(ptRef2, nullptr);
+        EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), 4);
         EXPECT_TRUE(List_IsEmpty(&tGraveyard));
         MemPool_Exit(&tPool);
     }
@@ -64,6 +72,23 @@
     EXPECT_TRUE(List_IsEmpty(&tSecond.tReferences));
 }
 
+TEST(QReference, SetAndClearKeepThePoolBlock) {
+    MemPool tPool;
+    MemPool_Init(&tPool, sizeof(QReference), 2, 2, alignof(QReference));
+    Object tFirst, tSecond;
+    List_Init(&tFirst.tReferences);
+    List_Init(&tSecond.tReferences);
+    QReference* ptRef = QREFERENCE_NEW(&tFirst, &tFirst.tReferences, &tPool);
+    EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), 1);
+    QReference_Set(ptRef, &tSecond, &tSecond.tReferences);
+    EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), 1);
+    QReference_Clear(ptRef);
+    EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), 1);
+    QReference_Delete(ptRef, &tPool);
+    EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), 2);
+    MemPool_Exit(&tPool);
+}
+
 TEST(QReference, NullReferencesAreHarmlessWhereAllowed) {
     QReference* ptNone = nullptr;
     QReference_DeleteAndClear(&ptNone, nullptr);
@@ -72,6 +97,31 @@
     int nObject = 0;
     QReference* ptFree = QREFERENCE_NEW(&nObject, nullptr, nullptr);  // in no list
     QReference_Delete(ptFree, nullptr);
+    MemPool tPool;
+    MemPool_Init(&tPool, sizeof(QReference), 2, 2, alignof(QReference));
+    QReference_DeleteAndClear(&ptNone, &tPool);
+    EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), 2);  // nothing was returned
+    MemPool_Exit(&tPool);
+}
+
+TEST(QReference, ReusedPoolBlockMakesALiveReference) {
+    ErrorCapture tCapture;
+    MemPool tPool;
+    MemPool_Init(&tPool, sizeof(QReference), 2, 2, alignof(QReference));
+    Object tObject;
+    List_Init(&tObject.tReferences);
+    int nObject = 0;
+    QReference* ptOld = QREFERENCE_NEW(&nObject, nullptr, &tPool);
+    QReference_Delete(ptOld, &tPool);
+    QReference* ptNew = QREFERENCE_NEW(&tObject, &tObject.tReferences, &tPool);
+    EXPECT_EQ(ptNew, ptOld);  // the block freed last is handed out next
+    EXPECT_EQ(QReference_GetObject(ptNew), &tObject);
+    EXPECT_EQ(List_First(&tObject.tReferences), &ptNew->tNode);
+    // The deleted mark of the block's former life must not make this first delete a second one.
+    EXPECT_NO_THROW(QReference_Delete(ptNew, &tPool));
+    EXPECT_TRUE(List_IsEmpty(&tObject.tReferences));
+    EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), 2);
+    MemPool_Exit(&tPool);
 }
 
 TEST(QReference, SecondDeleteIsFatalInBothFlavours) {
@@ -85,6 +135,13 @@
     // Two free blocks mean that the one block taken went back once; a second return would make
     // three.
     EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), 2);
+    // So the next two owners get a record each.
+    QReference* ptOwner1 = QREFERENCE_NEW(&nObject, nullptr, &tPool);
+    QReference* ptOwner2 = QREFERENCE_NEW(&nObject, nullptr, &tPool);
+    EXPECT_NE(ptOwner1, ptOwner2);
+    EXPECT_EQ(MemPool_GetNumFreeBlocks(&tPool), 0);
+    QReference_Delete(ptOwner1, &tPool);
+    QReference_Delete(ptOwner2, &tPool);
     List tGraveyardless;
     List_Init(&tGraveyardless);
     // An empty list does not excuse a missing graveyard: the null itself is fatal.
